When a soak run fails because objects grew, the report gives only how many more there are than the game's rules account for. Nobody can tell from it what is piling up, although a growth in running sequences is already broken down by owner. A failed object check should also list the object names whose number grew since the warm-up count, each with its count before and after, biggest growth first. Books and bullets that the rules allow must stay out of it. Keep the list to ten names, and say how many others grew.

The object check in `Run` compares `end->unruled()` with `baseline->unruled()` and, on growth, prints one line: the number of objects beyond what the game's rules account for. That is enough to fail the run, but it is a poor start for a fix. A soak covers minutes of random play, so a bare total leaves whoever reads it to replay the seed and inspect the scene by hand.

The check right below it shows what is missing. When running sequences grow, the code walks `end->sequenceOwners`, looks each owner up in the baseline, and prints every owner whose count rose as a "was -> now" line. The object check has no such breakdown because `CountForSoak` only adds up totals: it sums `CountTree` over the roots into `c.objects` and over the books and bullets into `c.ruled`. The names are passed over on the way.

The direct route would be another map in `SoakCounts` beside `sequenceOwners`. That struct is declared in the header, though, and the tests also call `CountForSoak` directly. I prefer to leave the shared type alone and keep the name tally inside the run, since only the run's report needs it. `Run` already holds the baseline in local variables, so one more local fits there.

The tally has to agree with the number it explains. `unruled()` is objects minus ruled, so I build the tally the same way: one is added per object name over every root tree, then one is subtracted per name over every tree that the rules add. The sum over all names is then exactly `unruled()`. If the check sees net growth, the names that rose must outweigh the names that fell, so in practice the list always has an entry when the check fails.

For that to stay true, both sides must mean the same thing by "loaded scenes" and "added by the rules". A second copy of the shelf and bullet loops would drift as soon as someone adds a third rule to one of them. So I move the two traversals into `ForEachRoot` and `ForEachRuled`, and `CountForSoak` uses them as well. It still counts the active scene's roots, if there is an active scene, and then the persistent ones. The books are still the children of `GiaSach`, and the bullets are still found through `SetBullet` with inactive ones included.

The next choice is the key: a plain object name or a full path from the root. A path says more about the place, but an object that merely moved to another parent would then appear as growth in one place and shrinkage in another. The comment on the bullets already says that a fired one may end up in the balloon it struck or loose in the scene, so objects do change places in this game. With plain names a move cancels out and only a real change in number remains. The sequence breakdown also starts from the object's name, so the two lists read alike.

Take a baseline tally of Door 4 and Spark 2, and an end tally of Door 4 and Spark 9. The present code prints "FAIL 7 more objects than the game's rules account for" and nothing else about them. With the new lines the same message comes first, followed by "  Spark: 2 -> 9". Door is left out because its count did not rise.

A mixed case needs some care in reading. If Spark goes from 2 to 9 while Crate goes from 5 to 3, the message says 5 more objects, and the list shows only Spark with its rise of 7. The list can therefore add up to more than the total. I accept that, because the question after a failure is what piles up, and the sequence list also shows only the owners that rose.

Objects differ from sequences in how long the list can get. One leaked tree brings in every name inside it, so a failure could print dozens of lines. I sort by growth, largest first, and stop after ten names, with a final line that gives the number of other names that grew. The sort is stable, so names with equal growth stay in the alphabetical order of the map and a repeated seed prints the same list. With twelve grown names, ten are listed and the last line reads "  other names that grew: 2".

The sequence list must not change, since its text and order are existing output. The comparison itself is the same for both lists, so I put it into `Grown`, which returns the risen entries in map order, and `PrintGrown` writes them in the existing "  {}: {} -> {}" format. The sequence check calls the two directly, with neither the sort nor the limit. An owner that is absent from the baseline still counts as 0 before.

The moment at which each tally is taken matters as much as its content. The baseline tally is taken right where `baseline`, `baselineLoad` and `baselineScene` are set, straight after `Settled` has returned its counts and with no frame in between. A later scene load brings a new baseline, and the tally is replaced along with it. Whenever the counts are compared, both therefore come from the same moment.

The end tally does not need to be taken in advance. It is made inside the failing branch, after the last count, and the code between the two should only print and compare, so the world has not moved on. A passing run then pays for one extra walk over the scenes per baseline and nothing at the end. That cost is negligible next to the minutes of simulated play around it.

What the run decides stays as it is: the condition on `unruled()`, the text of its message and `ok = false` are untouched, and the new lines appear only after that message. A passing run prints what it prints today. Anything that searches the report for the existing message still finds it.

A test can use `afterAction`, the hook that tests already have for planting a leak, to create one object with a distinctive name after every action. It should pin down that the run fails, that the existing message is there, and that a line with that name and a rising count follows it. A second case could plant objects under more than ten names and check the closing line with the number of others. The direct calls to `CountForSoak` in the tests should keep giving the same numbers, which also guards the shared traversals.

@@ -68,6 +68,82 @@
     long n = 1;
     for (const Transform* child : obj.transform().children()) n += CountTree(child->gameObject());
     return n;
+}
+
+// Calls `fn` with every root object of the loaded scenes, the persistent ones last.
+template <class F>
+void ForEachRoot(const Engine& engine, F&& fn) {
+    const SceneManager& scenes = engine.scenes();
+    if (const Scene* active = scenes.activeScene())
+        for (const auto& root : active->roots()) fn(*root);
+    for (const auto& root : scenes.persistentScene().roots()) fn(*root);
+}
+
+// Calls `fn` with the top of every object tree that the game's rules add during play.
+template <class F>
+void ForEachRuled(const Engine& engine, F&& fn) {
+    // A book per shelf placement: each placed book lives under the shelf.
+    for (const Map2* map : engine.FindObjectsOfType<Map2>(true))
+        if (map->GiaSach)
+            for (const Transform* child : map->GiaSach->children()) fn(child->gameObject());
+    // A bullet per shot of the balloon gallery: the gun makes each from its template (marked
+    // with a `SetBullet`), and a fired one stays, switched off, where it ended (in the balloon it
+    // struck, or loose in the scene).
+    for (const SetBullet* bullet : engine.FindObjectsOfType<SetBullet>(true))
+        fn(bullet->gameObject());
+}
+
+using Tally = std::map<std::string, long>;
+
+void TallyTree(Tally& names, const GameObject& obj, long by) {
+    names[obj.name()] += by;
+    for (const Transform* child : obj.transform().children())
+        TallyTree(names, child->gameObject(), by);
+}
+
+// The objects of the loaded scenes by name, less those the game's rules add: the sum over the
+// names is what `SoakCounts::unruled` gives at the same moment. By name and not by path, so that
+// an object which only moved to another parent is no growth.
+Tally UnruledByName(const Engine& engine) {
+    Tally names;
+    ForEachRoot(engine, [&](const GameObject& root) { TallyTree(names, root, 1); });
+    ForEachRuled(engine, [&](const GameObject& added) { TallyTree(names, added, -1); });
+    return names;
+}
+
+struct Growth {
+    std::string name;
+    long was;
+    long now;
+};
+
+// The entries of `after` that are higher than in `before`, in the order of their names.
+std::vector<Growth> Grown(const Tally& before, const Tally& after) {
+    std::vector<Growth> grown;
+    for (const auto& [name, now] : after) {
+        const auto it = before.find(name);
+        const long was = it == before.end() ? 0 : it->second;
+        if (now > was) grown.push_back({name, was, now});
+    }
+    return grown;
+}
+
+void PrintGrown(std::ostream& out, const std::vector<Growth>& grown) {
+    for (const Growth& g : grown) out << fmt::format("  {}: {} -> {}\n", g.name, g.was, g.now);
+}
+
+// The object names that grew most, the largest growth first. One leaked tree can bring in many
+// names, so the list is cut short and says how many it leaves out.
+void PrintObjectGrowth(std::ostream& out, const Tally& before, const Tally& after) {
+    constexpr size_t kListed = 10;
+    std::vector<Growth> grown = Grown(before, after);
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.now - a.was > b.now - b.was;
+    });
+    const size_t others = grown.size() > kListed ? grown.size() - kListed : 0;
+    grown.resize(grown.size() - others);
+    PrintGrown(out, grown);
+    if (others > 0) out << fmt::format("  other names that grew: {}\n", others);
 }
 
 // The keys the game reads, and the ones behind its keyboard axes.
@@ -373,6 +449,8 @@
     std::optional<SoakCounts> baseline;
     std::optional<SoakCounts> end;
     std::string baselineScene;
+    // Taken with `baseline`, to name what grew if the object check fails.
+    Tally baselineNames;
     int baselineLoad = -1;
     double loadedAt = 0;
     int lastLoad = scenes.loadCount();
@@ -388,6 +466,7 @@
         if (warm && baselineLoad != lastLoad && !late) {
             if (std::optional<SoakCounts> counts = Settled()) {
                 baseline = counts;
+                baselineNames = UnruledByName(engine());
                 baselineLoad = lastLoad;
                 baselineScene = scenes.activeScene() ? scenes.activeScene()->name() : "";
             } else {
@@ -456,16 +535,14 @@
     if (end->unruled() > baseline->unruled()) {
         out_ << fmt::format("FAIL {} more objects than the game's rules account for\n",
                             end->unruled() - baseline->unruled());
+        // No frame has run since the last count, so these are the objects it counted.
+        PrintObjectGrowth(out_, baselineNames, UnruledByName(engine()));
         ok = false;
     }
     if (end->sequences > baseline->sequences) {
         out_ << fmt::format("FAIL {} more running sequences\n",
                             end->sequences - baseline->sequences);
-        for (const auto& [owner, count] : end->sequenceOwners) {
-            const auto before = baseline->sequenceOwners.find(owner);
-            const long was = before == baseline->sequenceOwners.end() ? 0 : before->second;
-            if (count > was) out_ << fmt::format("  {}: {} -> {}\n", owner, was, count);
-        }
+        PrintGrown(out_, Grown(baseline->sequenceOwners, end->sequenceOwners));
         ok = false;
     }
     if (end->tweens > baseline->tweens) {
@@ -480,22 +557,8 @@
 SoakCounts CountForSoak(Game& game) {
     Engine& engine = game.engine();
     SoakCounts c;
-    const SceneManager& scenes = engine.scenes();
-    auto countScene = [&](const Scene& s) {
-        for (const auto& root : s.roots()) c.objects += CountTree(*root);
-    };
-    if (const Scene* active = scenes.activeScene()) countScene(*active);
-    countScene(scenes.persistentScene());
-    // A book per shelf placement: each placed book lives under the shelf.
-    for (const Map2* map : engine.FindObjectsOfType<Map2>(true))
-        if (map->GiaSach)
-            for (const Transform* child : map->GiaSach->children())
-                c.ruled += CountTree(child->gameObject());
-    // A bullet per shot of the balloon gallery: the gun makes each from its template (marked
-    // with a `SetBullet`), and a fired one stays, switched off, where it ended (in the balloon it
-    // struck, or loose in the scene).
-    for (const SetBullet* bullet : engine.FindObjectsOfType<SetBullet>(true))
-        c.ruled += CountTree(bullet->gameObject());
+    ForEachRoot(engine, [&](const GameObject& root) { c.objects += CountTree(root); });
+    ForEachRuled(engine, [&](const GameObject& added) { c.ruled += CountTree(added); });
     c.paused = engine.time().timeScale == 0;
     c.sequences = engine.sequences().RunningCount();
     engine.sequences().ForEachRunning([&](const SequenceState& seq) {
